Resolving a fill style to colours works only on little-endian machines: the code refuses to compile anywhere else, because it builds pattern rows as 64-bit words and copies them out as bytes. Asking the painter for the fill colour of a single pixel is also wasteful, since it resolves the whole 8x8 cell and then reads one entry.

Please make pattern resolution independent of the machine's byte order, and let the single-pixel query work out just the pixel it is asked about. The colours, the screen alignment and the detection of uniform fills must stay exactly as they are.

The `FillStyle` constructor takes the eight bit rows of a pattern and turns them into the colours in `rows_`. It does this with 64-bit words. `kBitBytes` holds one word per possible row byte, `fg` is the colour repeated in all eight bytes, and each row is the AND of the two. A `memcpy` then copies the eight words into `rows_`, which is addressed by column.

That copy is where byte order enters. The table puts column `x` at bit position `8 * x`, so column 0 sits in the lowest byte of the word. Only a little-endian machine stores the lowest byte first. On a big-endian machine each row would come out mirrored, and the `static_assert` on `std::endian::native` stops the build before that can happen. The assertion is honest, but it makes a basic drawing file unportable for the sake of an implementation detail.

Take the row byte 0xE0 with colour 4. The present table entry is the word 0x0000000000FFFFFF, `fg` is 0x0404040404040404, and the AND gives 0x0000000000040404. In little-endian memory that reads 4, 4, 4, 0, 0, 0, 0, 0, which is right because bit 7 is the leftmost pixel. In big-endian memory the same word would read 0, 0, 0, 0, 0, 4, 4, 4. With a table of byte arrays, the entry for 0xE0 is 0xFF in columns 0 to 2 and 0 in the other five. ANDing each byte with 4 gives 4, 4, 4, 0, 0, 0, 0, 0 whatever the machine.

One way out would be to keep the words and choose the shift according to `std::endian::native`, so that a big-endian build uses `8 * (7 - x)`. That is a small change, but it leaves a branch that nobody on a little-endian machine ever exercises. Since `rows_` is already an array of bytes, I prefer to drop the words altogether: `kBitBytes` becomes an array of eight-byte rows and the constructor writes straight into `rows_`. The assertion, the `<bit>` include and the intermediate buffer then have no purpose. The price is 64 byte operations instead of eight word operations. A `FillStyle` stands for one drawing operation and not for one span, so I expect this to be negligible, and a compiler can probably vectorise the inner loop anyway.

The uniform test has to move to bytes too. At present it checks that the first row is its own low byte repeated, and that the other seven rows equal the first. The same condition can be stated more directly: build a row filled with the colour of pixel (0, 0) and require all eight rows to equal it. The two forms agree in every case. In particular, colour 0 gives an all-zero cell for any pattern, and that counts as uniform both before and after. This matters because `uniform_` is what lets spans be painted with a `memset`, so a wrong true would paint a patterned area flat, while a wrong false would only cost speed.

`Painter::fill_colour_at` is the other weak point. It constructs a complete `FillStyle`, including the uniform test, only to call `colour_at` once. A single pixel depends on one bit of one row: if the bit is set, the answer is the fill colour, otherwise 0. I therefore read the row for `y & 7` from `fill_pattern_rows` and test the bit for the column. The function still receives all eight row bytes by value, but it no longer resolves 64 colours.

Both users need the rule that bit 7 is the leftmost column, and I do not want that written twice. A small constexpr helper, `sets_column`, holds it, and both the table and `fill_colour_at` go through it. It masks the column with 7 itself, so it accepts a screen coordinate. For the row byte 0xE0, column 10 maps to cell column 2 and tests 0x20, which is set, so the answer is the fill colour. Column -1 maps to 7 and tests 0x01, which is clear, so the answer is 0. That matches `colour_at`, which also indexes with `x & 7`.

The colour mask needs care. The constructor reduces its colour with `& 15`, and `fill_colour_at` inherits that today by going through it. `setfillstyle` masks the colour as well, but `set_drawing_state` copies the state as given, so an unmasked value can reach the query. I keep `& 15` in the direct path, so that a stored fill colour of 20 still yields 4.

Tests should pin down the mapping and not the mechanism. For pattern numbers 0 to 11, plus one negative and one too large, every pixel of a cell should have the masked colour exactly where the matching bit of `fill_pattern_rows` is set, and 0 elsewhere. `fill_colour_at` should agree with `FillStyle::colour_at` over a range of coordinates that includes negative ones and crosses a cell boundary. `uniform` should be true for the solid and empty patterns and for any pattern in colour 0, and false for the interleave pattern in a nonzero colour.

@@ -1,5 +1,8 @@
 // The classic fill patterns as 8x8 bit rows and their resolution to colours.
-#include <bit>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/fill_style.h"
@@ -30,15 +33,23 @@
 
 namespace {
 
-static_assert(std::endian::native == std::endian::little, "pattern rows are built as little-endian words");
+// One byte for each of the eight columns of a pattern row, leftmost first.
+using CellRow = std::array<std::uint8_t, 8>;
 
-// For every byte of pattern bits, eight bytes in memory order: 0xFF where
-// the bit is set (bit 7 first), 0 where it is clear.
-constexpr std::array<std::uint64_t, 256> kBitBytes = [] {
-  std::array<std::uint64_t, 256> table{};
-  for (int bits = 0; bits < 256; ++bits) {
+// Whether a row of pattern bits sets screen column x: bit 7 is the leftmost
+// pixel of the cell, and the cell repeats every 8 columns.
+constexpr bool sets_column(std::uint8_t bits, int x) {
+  return (bits & (0x80 >> (x & 7))) != 0;
+}
+
+// For every byte of pattern bits, its eight columns as masks: 0xFF where the
+// bit is set, 0 where it is clear. Kept as bytes, not as words, so that the
+// byte order of the machine does not matter.
+constexpr std::array<CellRow, 256> kBitBytes = [] {
+  std::array<CellRow, 256> table{};
+  for (std::size_t bits = 0; bits < table.size(); ++bits) {
     for (int x = 0; x < 8; ++x) {
-      if (bits & (0x80 >> x)) table[static_cast<std::size_t>(bits)] |= std::uint64_t{0xFF} << (8 * x);
+      if (sets_column(static_cast<std::uint8_t>(bits), x)) table[bits][static_cast<std::size_t>(x)] = 0xFF;
     }
   }
   return table;
@@ -48,15 +59,15 @@
 
 FillStyle::FillStyle(int pattern, int colour) {
   const PatternRows bits = fill_pattern_rows(pattern);
-  const std::uint64_t fg = static_cast<std::uint64_t>(colour & 15) * 0x0101010101010101u;
-  std::uint64_t rows[8];
-  for (int y = 0; y < 8; ++y) rows[y] = kBitBytes[bits[y]] & fg;
-  std::memcpy(rows_.data(), rows, sizeof rows);
-  // Uniform when every row is the first and the first is one byte repeated
-  // (memory order does not matter for that).
-  bool same = rows[0] == (rows[0] & 0xFF) * 0x0101010101010101u;
-  for (int y = 1; y < 8; ++y) same &= rows[y] == rows[0];
-  uniform_ = same;
+  const auto fg = static_cast<std::uint8_t>(colour & 15);
+  for (std::size_t y = 0; y < rows_.size(); ++y) {
+    const CellRow& mask = kBitBytes[bits[y]];
+    for (std::size_t x = 0; x < mask.size(); ++x) rows_[y][x] = static_cast<std::uint8_t>(mask[x] & fg);
+  }
+  // Uniform when every row is the colour of the first pixel repeated.
+  CellRow flat{};
+  flat.fill(rows_[0][0]);
+  uniform_ = std::all_of(rows_.begin(), rows_.end(), [&flat](const CellRow& row) { return row == flat; });
 }
 
 void FillStyle::fill_span(Surface& surface, int y, int x0, int x1) const {
@@ -82,7 +93,10 @@
 }
 
 int Painter::fill_colour_at(int x, int y) const {
-  return FillStyle(state_.fill_pattern, state_.fill_colour).colour_at(x, y);
+  // One pixel takes one pattern bit; no need to resolve the whole cell.
+  const PatternRows bits = fill_pattern_rows(state_.fill_pattern);
+  const std::uint8_t row = bits[static_cast<std::size_t>(y & 7)];
+  return sets_column(row, x) ? (state_.fill_colour & 15) : 0;
 }
 
 }  // namespace km
